The window registry tests mostly judge a control by whether it shows. A hidden control looks the same whatever number of windows its registry holds, so a wrong count can pass unnoticed. The tests should also pin that count, along with the announcements a settings window makes. They should cover windows closed together, windows destroyed without their animation or before a frame has passed, several controls at once, a group with children, and disabling a control that is showing. The control should also be checked to stay hidden throughout the closing animation. Existing checks must stay.

The registry tests open and close settings windows and then read `ActiveSelf()` on a control. That is what the player sees, so it is the right primary check. It is also a single bit. The registry itself keeps a list of the windows it knows to be open and exposes its size as `ActiveCount()`, and the present lines I am about to touch never read that size.

A small example shows what slips through. Suppose the registry stored each opening twice and removed both entries when that window ended. In `ControlsStayHiddenUntilEveryWindowHasClosed` the control would still be hidden after the first window, still hidden after the first close and shown after the second. Every visibility check passes, although the count after the first window is 2 instead of 1. With the new check the expected value is `1u`, so the test fails right after that opening.

So the first step is a helper in the fixture, `Known(control)`, which returns the registry's count. The control's object is what the tests already hold, so a function from object to count keeps each check on one line. I prefer this to a combined helper that checks visibility and count together, because gtest would then report a line inside the helper, not the line of the step that went wrong.

In the first test the count goes 1, 2, 1, 0 as the two windows come and go. In `ARegistryMadeWhileAWindowIsOpenOnlyHearsLaterWindows` it is 0 while only the early window is open and remains 1 after that early window has closed. That last value is the precise form of what the comment there already says: closing a window the registry never counted must not lower its count. All the visibility checks in these tests stay as they are.

The next gap is the announcements themselves. The registry reacts to `WindowsUI::EventActive`, which carries a weak reference to the window's component and a flag for opened or ended. The program's declaration of that event promises one announcement when the window is created and another when it is destroyed. I listen with the same `Heard` recorder that the play button test uses for scene switches, under a short alias in the fixture, since the full template type is long.

For one settings window I expect no delivery before a frame has run, then one delivery with the flag true whose component sits on the window's object. Ten more frames should add nothing. After the close there should be a second delivery with the flag false. By then the window is destroyed, so its weak reference reads as null. The two references can therefore not be usefully compared with `==`, and `SameTarget` is the comparison that still works, because it is made for targets that have died.

The order of closing deserves variety too. The first test closes the older window first, in separate steps. I add one case where both windows start closing before the same frame, expecting the count to drop from 2 to 0. Another case closes the newer window first. That one also has two controls, one made before both windows and one made between them.

With those two controls the values differ at the same moment, which is what makes the case useful. After both windows are open, the older control knows 2 and the newer control knows 1. After the newer window closes, the older control still holds 1 and stays hidden, while the newer control holds 0 and shows. Shared state between registries, such as a count kept per program and not per control, could not satisfy both expectations.

Windows do not always leave through `Close()`. A window can be destroyed directly, for instance by code that drops it without the hide animation. The announcement belongs to destruction, not to the animation, so the control should come back all the same. `World::Destroy` takes effect towards the end of the next frame and the announcement is delivered in the frame after it, so the test runs one frame, checks that the window is gone, and runs another before checking the control.

The sharper version of this is a window destroyed before any frame has run. `FlushDestruction` makes the requested destruction take effect at once, so both announcements wait together and the opening one already names a dead window when it arrives. The registry must end with a count of 0 and a visible control. I also check that two announcements were heard, true and then false; otherwise the case would pass even if the window had never announced anything.

The registry may sit on a group of controls, so I add one with two children, one of them switched off by its own flag. While the window is open the first child is inactive in the hierarchy but keeps its own active flag. When the group returns, that child is active again and the switched-off child stays off. This catches an implementation that shows a group by activating each child. A further case destroys one hidden control while the window is open and checks that the remaining control still counts down and returns.

For `Disable()`, the existing test disables a control that is already hidden. I first make that precondition explicit there by asserting that it is hidden with a count of 1. Then I add the other situation: disabling a control that is showing must hide it, and a window that comes and goes later must not bring it back, while a second control beside it follows the window normally. I do not read the count of a control after `Disable()`, because what remains in its list then is not something the class promises.

In `TheSettingsCloseButtonPlaysTheHideAnimationFirst` the present lines wait with `Seconds(0.5)` and look only at the end. A control that came back when the hide animation began would pass. I replace that wait with 30 single frames, which is the same half a second at 60 frames per second, and expect the control to be hidden with a count of 1 whenever the window is still alive. The check is tied to the weak handle and not to a frame number, so it does not depend on the exact length of the clip.

These cases depend on deliveries being queued and run in order at the next frame, which matches how the program describes its event pump. `std::size_t` now appears by name in the fixture, so I include `<cstddef>` for it. No program code has to change: each new expectation follows from the documented behaviour of the registry, the windows and the world.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
         return o;
     }
     Engine::Object* Settings() { return Spawn("ui/window_settings.json", {}); }
+    // How many open windows the control's registry holds. A hidden control looks the same with one
+    // window held as with several, so a wrong count would not be seen by looking at the control.
+    static std::size_t Known(const Engine::Object* control) {
+        return control->GetComponent<WindowsUI>()->ActiveCount();
+    }
+    // Writes down what the windows announce: the window, and whether it opened or ended.
+    using Announcements = MenusTest::Heard<Engine::Weak<Engine::Component>, bool>;
     // The window closes by its animation, which then destroys it.
     void CloseAndWait(Engine::Object* window) {
         // Half a second has to outlast the hide animation. After this returns the pointer passed
@@ -52,8 +60,10 @@
     Engine::Object* first = Settings();
     Frames(1);
     EXPECT_FALSE(control->ActiveSelf()) << "hidden one frame after the window came";
+    EXPECT_EQ(Known(control), 1u);
     Engine::Object* second = Settings();
     Frames(1);
+    EXPECT_EQ(Known(control), 2u);
     // Taken before the close, because the raw pointer cannot tell whether its object still exists.
     Engine::Weak<Engine::Object> firstAlive = first;
     CloseAndWait(first);
@@ -62,8 +72,10 @@
     // to the first close.
     Frames(1);
     EXPECT_FALSE(control->ActiveSelf()) << "the second window is still open";
+    EXPECT_EQ(Known(control), 1u);
     CloseAndWait(second);
     Frames(1);
+    EXPECT_EQ(Known(control), 0u);
     EXPECT_TRUE(control->ActiveSelf());
 }
 
@@ -75,6 +87,7 @@
     Engine::Object* control = Control();
     Frames(1);
     EXPECT_TRUE(control->ActiveSelf()) << "it never heard of the open window";
+    EXPECT_EQ(Known(control), 0u);
     Engine::Object* later = Settings();
     Frames(1);
     EXPECT_FALSE(control->ActiveSelf());
@@ -83,9 +96,149 @@
     CloseAndWait(early);
     Frames(1);
     EXPECT_FALSE(control->ActiveSelf()) << "the window it knows of is still open";
+    EXPECT_EQ(Known(control), 1u);
     CloseAndWait(later);
     Frames(1);
-    EXPECT_TRUE(control->ActiveSelf());
+    EXPECT_EQ(Known(control), 0u);
+    EXPECT_TRUE(control->ActiveSelf());
+}
+
+TEST_F(WindowsTest, AWindowAnnouncesItsOpeningAndItsEndOnceEach) {
+    Announcements heard(WindowsUI::EventActive);
+    Engine::Object* window = Settings();
+    EXPECT_EQ(heard.Count(), 0u) << "an announcement waits for the next frame";
+    Frames(1);
+    ASSERT_EQ(heard.Count(), 1u);
+    // Copies, because the next announcement may move the recorded values.
+    const auto [opened, isOpening] = heard.Values[0];
+    EXPECT_TRUE(isOpening);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(&opened->Owner(), window);
+    Frames(10);
+    EXPECT_EQ(heard.Count(), 1u) << "an open window has nothing more to announce";
+    CloseAndWait(window);
+    Frames(1);
+    ASSERT_EQ(heard.Count(), 2u);
+    const auto [ended, isOpeningAgain] = heard.Values[1];
+    EXPECT_FALSE(isOpeningAgain);
+    EXPECT_FALSE(ended) << "the window is gone by the time its end is heard";
+    // Both references read as null now, so only SameTarget can tell that they name one window.
+    EXPECT_TRUE(ended.SameTarget(opened));
+}
+
+TEST_F(WindowsTest, WindowsClosedTogetherAreBothTakenOffTheCount) {
+    Engine::Object* control = Control();
+    Engine::Object* first = Settings();
+    Engine::Object* second = Settings();
+    Frames(1);
+    EXPECT_FALSE(control->ActiveSelf());
+    ASSERT_EQ(Known(control), 2u) << "both openings arrive in one frame";
+    // No frame passes between the two closes, so both animations run side by side.
+    first->GetComponent<WindowSettings>()->Close();
+    CloseAndWait(second);
+    Frames(1);
+    EXPECT_EQ(Known(control), 0u);
+    EXPECT_TRUE(control->ActiveSelf());
+}
+
+TEST_F(WindowsTest, ControlsMadeAtDifferentTimesKeepTheirOwnCounts) {
+    Engine::Object* older = Control();
+    Engine::Object* first = Settings();
+    Frames(1);
+    Engine::Object* newer = Control();
+    Frames(1);
+    EXPECT_FALSE(older->ActiveSelf());
+    EXPECT_TRUE(newer->ActiveSelf());
+    Engine::Object* second = Settings();
+    Frames(1);
+    EXPECT_FALSE(newer->ActiveSelf());
+    EXPECT_EQ(Known(older), 2u);
+    EXPECT_EQ(Known(newer), 1u);
+    // The newer window goes first here, so the entry taken off the older control's list is its
+    // last one.
+    CloseAndWait(second);
+    Frames(1);
+    EXPECT_FALSE(older->ActiveSelf()) << "the first window is still open";
+    EXPECT_EQ(Known(older), 1u);
+    EXPECT_TRUE(newer->ActiveSelf()) << "the only window it knew of has closed";
+    EXPECT_EQ(Known(newer), 0u);
+    CloseAndWait(first);
+    Frames(1);
+    EXPECT_TRUE(older->ActiveSelf());
+    EXPECT_EQ(Known(older), 0u);
+    EXPECT_TRUE(newer->ActiveSelf()) << "the end of a window it never knew changes nothing";
+    EXPECT_EQ(Known(newer), 0u);
+}
+
+TEST_F(WindowsTest, AWindowDestroyedWithoutItsAnimationStillLeavesTheRegistry) {
+    Engine::Object* control = Control();
+    Engine::Object* window = Settings();
+    Frames(1);
+    ASSERT_FALSE(control->ActiveSelf());
+    Engine::Weak<Engine::Object> alive = window;
+    world->Destroy(window);
+    // The first frame carries out the destruction, the second delivers the announcement of it.
+    Frames(1);
+    EXPECT_FALSE(alive);
+    Frames(1);
+    EXPECT_EQ(Known(control), 0u);
+    EXPECT_TRUE(control->ActiveSelf());
+}
+
+TEST_F(WindowsTest, AWindowGoneBeforeTheNextFrameLeavesNoTrace) {
+    Engine::Object* control = Control();
+    Frames(1);
+    Announcements heard(WindowsUI::EventActive);
+    Engine::Weak<Engine::Object> alive = Settings();
+    world->Destroy(alive.Get());
+    world->FlushDestruction();
+    EXPECT_FALSE(alive);
+    Frames(1);
+    // Without this the checks below would pass for a window that had announced nothing. The
+    // opening, too, names a window that is already dead.
+    ASSERT_EQ(heard.Count(), 2u);
+    EXPECT_TRUE(std::get<1>(heard.Values[0]));
+    EXPECT_FALSE(std::get<1>(heard.Values[1]));
+    EXPECT_EQ(Known(control), 0u);
+    EXPECT_TRUE(control->ActiveSelf());
+}
+
+TEST_F(WindowsTest, AGroupComesBackWithItsChildrenAsTheyWere) {
+    Engine::Object* group = Control();
+    Engine::Object* on = world->CreateObject("On", group);
+    Engine::Object* off = world->CreateObject("Off", group);
+    off->SetActive(false);
+    Frames(1);
+    ASSERT_TRUE(on->ActiveInHierarchy());
+    Engine::Object* window = Settings();
+    Frames(1);
+    EXPECT_FALSE(on->ActiveInHierarchy()) << "hidden with its group";
+    EXPECT_TRUE(on->ActiveSelf()) << "by the group's flag, not by its own";
+    CloseAndWait(window);
+    Frames(1);
+    EXPECT_TRUE(on->ActiveInHierarchy());
+    // A child switched off for a reason of its own is not the registry's to show.
+    EXPECT_FALSE(off->ActiveSelf());
+    EXPECT_FALSE(off->ActiveInHierarchy());
+}
+
+TEST_F(WindowsTest, AControlDestroyedWhileHiddenLeavesTheOthersWorking) {
+    Engine::Object* doomed = Control();
+    Engine::Object* other = Control();
+    Engine::Object* window = Settings();
+    Frames(1);
+    ASSERT_FALSE(doomed->ActiveSelf());
+    ASSERT_FALSE(other->ActiveSelf());
+    Engine::Weak<Engine::Object> alive = doomed;
+    world->Destroy(doomed);
+    Frames(1);
+    ASSERT_FALSE(alive);
+    EXPECT_EQ(Known(other), 1u);
+    // The end of the window is announced with one listener fewer than its opening.
+    CloseAndWait(window);
+    Frames(1);
+    EXPECT_EQ(Known(other), 0u);
+    EXPECT_TRUE(other->ActiveSelf());
 }
 
 TEST_F(WindowsTest, ADisabledControlNeverComesBack) {
@@ -94,6 +247,8 @@
     Frames(2);
     // Disabled while already hidden, so the close that follows is the one that would normally show
     // it again. The second open and close proves that the effect lasts beyond a single cycle.
+    ASSERT_FALSE(control->ActiveSelf());
+    ASSERT_EQ(Known(control), 1u);
     control->GetComponent<WindowsUI>()->Disable();
     CloseAndWait(open);
     Frames(1);
@@ -103,6 +258,26 @@
     CloseAndWait(another);
     Frames(1);
     EXPECT_FALSE(control->ActiveSelf());
+}
+
+TEST_F(WindowsTest, DisablingAShownControlHidesItAndNoOther) {
+    Engine::Object* disabled = Control();
+    Engine::Object* other = Control();
+    Frames(1);
+    ASSERT_TRUE(disabled->ActiveSelf());
+    // No window is open, so it is the call alone that hides the control.
+    disabled->GetComponent<WindowsUI>()->Disable();
+    Frames(1);
+    EXPECT_FALSE(disabled->ActiveSelf());
+    EXPECT_TRUE(other->ActiveSelf());
+    Engine::Object* window = Settings();
+    Frames(1);
+    EXPECT_FALSE(other->ActiveSelf()) << "the other control still listens";
+    EXPECT_EQ(Known(other), 1u);
+    CloseAndWait(window);
+    Frames(1);
+    EXPECT_TRUE(other->ActiveSelf());
+    EXPECT_FALSE(disabled->ActiveSelf()) << "it has left the registry for good";
 }
 
 TEST_F(WindowsTest, TheSettingsCloseButtonPlaysTheHideAnimationFirst) {
@@ -116,7 +291,15 @@
     // An assertion rather than an expectation, since the next line dereferences the window.
     ASSERT_TRUE(alive) << "the window does not vanish at once";
     EXPECT_EQ(window->GetComponent<Engine::Animator>()->CurrentState(), "Hide");
-    Seconds(0.5);
+    // Half a second, taken frame by frame: the control waits for the end of the window, not for
+    // the press or the start of the animation.
+    for (int i = 0; i < 30; ++i) {
+        if (alive) {
+            EXPECT_FALSE(control->ActiveSelf()) << "back too early, after " << i << " frames";
+            EXPECT_EQ(Known(control), 1u);
+        }
+        Frames(1);
+    }
     EXPECT_FALSE(alive);
     Frames(1);
     EXPECT_TRUE(control->ActiveSelf());
